Several tests of the simulated DfuSe devices wait for an operation with no time limit. If the operation stalls, the test binary hangs and says nothing about where it stopped. The two tests that stop an operation midway have a further gap: their wait also ends when the operation has already failed, so the stop may never meet running work. Each of these waits should end in a test failure after a generous time and say what it was waiting for. Stopping midway should require an operation that is really running. Slow machines must not cause false failures.

The weak point is Finish. It calls STDFUPRT_GetOperationStatus in an endless loop and leaves it only when the call returns something other than STDFUPRT_NOERROR or when status.Percent is 100. Its own comment admits that without either it polls forever, so a broken operation hangs instead of failing. A hang is the worst report a test can give, because it names neither the percentage reached nor the request under way.

The same pattern is written out by hand elsewhere. The stop tests loop until the first progress and then until OperationEnded answers true. The busy-device test loops until the model is in dfuDNBUSY and later until the stopped operation has ended. The whole-layer backup loops over the status of a TDfuseLibrary. None of these loops has a bound, so fixing Finish alone would leave the other hangs in place.

There is a second fault in the wait for first progress. Its condition is that the status call returns STDFUPRT_NOERROR and that Percent is 0, so a failing status ends the loop just as progress does. Suppose the operation fails at once with STDFUPRT_DFUERROR and Percent 0. The loop ends, and the check that last.Percent is below 100 passes with 0. In that case a test meant to stop an operation in the middle has probably stopped one that was already dead, and nothing in the wait says so.

For operations followed to their end, I do not want a limit on the total time. An operation on a loaded machine or under a sanitizer may be slow and still healthy. What marks a broken one is that its percentage stands still. FollowToEnd therefore starts its patience again whenever the percentage changes, and gives up only when a status call made after the deadline still shows the same value.

FollowToEnd is a template over the layer because two unrelated types need it. The fixture holds a TDfuseDevices, while the backup test uses a TDfuseLibrary. Both have STDFUPRT_GetOperationStatus with the same parameters, although they share no base class. Finish keeps its signature and passes *layer_ on, so the tests that call it need no change.

The order of the checks inside FollowToEnd matters. A changed percentage is recorded first, as today. Then a failing code or 100 % is returned, and only after that does the function ask whether the operation is stuck. If a failure arrives on the very poll that is also too late, the test should see the operation's own code and not a complaint about waiting.

When FollowToEnd gives up, it has to return a DWORD, and the status call has only produced STDFUPRT_NOERROR. I add a non-fatal failure and return STDFUPRT_UNEXPECTEDERROR. That code alone would not be enough, because some tests may expect exactly that result from a fault. The recorded failure makes the test fail whatever the caller compares the code with.

The remaining waits have no percentage to follow to the end, so they use a simpler helper, HappensInTime, which looks at a condition every millisecond within a fixed patience. It reads the clock before it looks at the condition. The last look therefore always comes after the deadline, and a thread that was descheduled for a long time still gets one fair look. It also stops looking once the condition holds. That suits OperationEnded, which is documented to answer true for an unknown code as well.

On top of it the fixture gets UnderWay and Ended, both returning a gtest AssertionResult so that the reason appears in the failure. UnderWay accepts only a successful status with a percentage between 1 and 99. The failed operation from the example above, with STDFUPRT_DFUERROR and 0 %, now stops the test at that point with its code and the layer's message. An operation that already shows 100 % is refused too, which the later check on the percentage below 100 would have caught anyway.

I set the patience to 30 seconds. It only has to turn a hang into a failure, so there is no gain in making it tight, and a short value would cause false alarms. The busy-device test limits its own return to idle through the layer's options, and that is a different thing from this patience. Its wait now looks every millisecond instead of every 5, which sends nothing extra to the device because OperationEnded only asks the layer.

A failing assertion leaves the operation running when the test returns. That should be safe, since the destructor of TDfuseDevices is documented to stop and join every running operation. For the same reason I do not call STDFUPRT_StopOperation inside FollowToEnd. A caller that goes on to stop the operation itself would then be refused for a code that is already freed, and the second failure would hide the first.

The helpers now decide whether a test passes, so they deserve cases of their own. Provoking a stall with a simulated device would tie the result to timing, so I use a small ScriptedLayer that answers status calls from a list of steps and repeats the last one. With the steps 0, 10 and 40 and a patience of 20 ms, the present loop would poll at 40 forever. The new one records 0, 10 and 40, then adds a failure that names 40 %. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one such failure is recorded.

The other cases for FollowToEnd can run with a patience of zero and are still independent of the machine's speed. A script that moves from 0 to 100 in steps of one changes on every poll, so it must finish without a failure even though each poll is formally late. A script with 30 % and success, then 30 % and STDFUPRT_DFUERROR, must return that error, which pins the order of the checks. For HappensInTime, a condition that becomes true on the third look must be looked at exactly three times, and with no patience left a condition is still looked at once.

The existing checks around these waits stay: the stopped percentage below 100, the idle flag, the device states and the final 100 % in the backup test. The backup test gains the comparison of the result code, so a failure there shows the layer's message and not just a percentage that is not 100. For a sound program the tests take about as long as before, because each wait still ends at the first poll that sees what it is waiting for.

@@ -1,5 +1,6 @@
 // The device half of the layer through the real libusb, against simulated
 // DfuSe devices on the umockdev test bed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <linux/usbdevice_fs.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <libusb.h>
@@ -39,6 +41,113 @@
   std::vector<BYTE> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>((i * 31 + seed * 7 + (i >> 8)) & 0xFF);
   return v;
+}
+
+// How long a test waits without seeing what it waits for before it fails. It only has to turn a
+// hang into a failure, so it is far longer than a sound program needs.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
+// Looks at the condition every millisecond until it holds (true) or the patience is used up
+// (false). The last look always comes after the deadline, and a condition that held is not looked
+// at again.
+template <typename Condition>
+[[nodiscard]] bool HappensInTime(Condition condition, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Where an operation stands, for the message of a wait that was given up.
+std::string Doing(const DFUThreadContext& status) {
+  return std::to_string(status.Percent) + " %, CurrentRequest " + std::to_string(status.CurrentRequest) +
+         ", bState " + std::to_string(status.LastDFUStatus.bState);
+}
+
+// Follows an operation of either layer class to 100 % or a failure, and returns the code of the
+// status call that said so. Every change of percentage starts the patience again, so a slow
+// operation is followed for as long as it moves. One that stands still fails the test.
+template <typename AnyLayer>
+DWORD FollowToEnd(AnyLayer& layer, DWORD code, DFUThreadContext& status, std::vector<BYTE>* percents = nullptr,
+                  std::chrono::milliseconds patience = kPatience) {
+  std::optional<BYTE> seen;
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const DWORD rc = layer.STDFUPRT_GetOperationStatus(code, &status);
+    const bool moved = seen != status.Percent;
+    if (moved) {
+      // Only changes of percentage are recorded. The upgrade tests can then check that the
+      // progress never goes back and reaches 100 exactly once.
+      seen = status.Percent;
+      if (percents) percents->push_back(status.Percent);
+      deadline = std::chrono::steady_clock::now() + patience;
+    }
+    // Before the check for a standstill: a failure that comes late is still the operation's own.
+    if (rc != STDFUPRT_NOERROR || status.Percent == 100) return rc;
+    if (late && !moved) {
+      ADD_FAILURE() << "no progress for " << patience.count() << " ms: operation at " << Doing(status);
+      return STDFUPRT_UNEXPECTEDERROR;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Answers status calls from a list, one step per call; the last step repeats.
+struct ScriptedLayer {
+  struct Step {
+    BYTE percent;
+    DWORD rc;
+  };
+  std::vector<Step> steps;
+  std::size_t calls = 0;
+
+  DWORD STDFUPRT_GetOperationStatus(DWORD, DFUThreadContext* context) {
+    const Step& step = steps[std::min(calls++, steps.size() - 1)];
+    context->Percent = step.percent;
+    return step.rc;
+  }
+};
+
+TEST(SimWaits, AnOperationThatStandsStillFailsTheTestAndSaysWhere) {
+  ScriptedLayer layer;
+  layer.steps = {{0, STDFUPRT_NOERROR}, {10, STDFUPRT_NOERROR}, {40, STDFUPRT_NOERROR}};
+  DFUThreadContext st;
+  std::vector<BYTE> percents;
+  DWORD rc = STDFUPRT_NOERROR;
+  EXPECT_NONFATAL_FAILURE(rc = FollowToEnd(layer, 1, st, &percents, 20ms), "operation at 40 %");
+  EXPECT_NE(rc, STDFUPRT_NOERROR);
+  EXPECT_EQ(percents, (std::vector<BYTE>{0, 10, 40}));
+}
+
+// With no patience at all, only the progress seen on each poll keeps the wait going.
+TEST(SimWaits, AnOperationThatMovesIsFollowedHoweverLongItTakes) {
+  ScriptedLayer layer;
+  for (int p = 0; p <= 100; ++p) layer.steps.push_back({static_cast<BYTE>(p), STDFUPRT_NOERROR});
+  DFUThreadContext st;
+  std::vector<BYTE> percents;
+  EXPECT_EQ(FollowToEnd(layer, 1, st, &percents, 0ms), STDFUPRT_NOERROR);
+  EXPECT_EQ(st.Percent, 100);
+  EXPECT_EQ(percents.size(), 101u);
+}
+
+TEST(SimWaits, AFailureThatComesLateIsStillTheOperationsOwn) {
+  ScriptedLayer layer;
+  layer.steps = {{30, STDFUPRT_NOERROR}, {30, STDFUPRT_DFUERROR}};
+  DFUThreadContext st;
+  EXPECT_EQ(FollowToEnd(layer, 1, st, nullptr, 0ms), STDFUPRT_DFUERROR);
+  EXPECT_EQ(st.Percent, 30);
+}
+
+TEST(SimWaits, AConditionIsLookedAtUntilItHoldsAndAtLeastOnce) {
+  int looks = 0;
+  EXPECT_TRUE(HappensInTime([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  EXPECT_TRUE(HappensInTime([] { return true; }, 0ms));
+  EXPECT_FALSE(HappensInTime([] { return false; }, 0ms));
 }
 
 class SimDevices : public ::testing::Test {
@@ -93,16 +202,29 @@
 
   // Follows an operation as the window's timer does, to 100 % or a failure.
   DWORD Finish(DWORD code, DFUThreadContext& status, std::vector<BYTE>* percents = nullptr) {
-    for (;;) {
-      const DWORD rc = layer_->STDFUPRT_GetOperationStatus(code, &status);
-      // Only changes of percentage are recorded. The upgrade tests can then check that the
-      // progress never goes back and reaches 100 exactly once.
-      if (percents && (percents->empty() || percents->back() != status.Percent)) percents->push_back(status.Percent);
-      // Returns the first failing status call or the call that reports 100 %. Without either, it
-      // polls forever, so a broken operation hangs here instead of failing.
-      if (rc != STDFUPRT_NOERROR || status.Percent == 100) return rc;
-      std::this_thread::sleep_for(1ms);
-    }
+    return FollowToEnd(*layer_, code, status, percents);
+  }
+
+  // Waits for an operation's first progress, so that what the test does next lands in the middle
+  // of it. An operation that failed or finished first is not under way.
+  ::testing::AssertionResult UnderWay(DWORD code, DFUThreadContext& status) {
+    DWORD rc = STDFUPRT_NOERROR;
+    const bool answered = HappensInTime([&] {
+      rc = layer_->STDFUPRT_GetOperationStatus(code, &status);
+      return rc != STDFUPRT_NOERROR || status.Percent != 0;
+    });
+    if (!answered) return ::testing::AssertionFailure() << "no first progress: operation at " << Doing(status);
+    if (rc != STDFUPRT_NOERROR)
+      return ::testing::AssertionFailure() << "failed with code " << rc << ": " << layer_->LastError().message;
+    if (status.Percent == 100) return ::testing::AssertionFailure() << "finished before it was seen under way";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for a stopped operation's thread to end; `idle` then tells whether it left its device in
+  // dfuIDLE.
+  ::testing::AssertionResult Ended(DWORD code, bool& idle) {
+    if (HappensInTime([&] { return layer_->OperationEnded(code, &idle); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "operation not ended after " << kPatience.count() << " ms";
   }
 
   DWORD Run(DWORD operation, HANDLE image, const std::string& path, DFUThreadContext& status) {
@@ -524,9 +646,8 @@
     DWORD code = 0;
     ASSERT_EQ(Launch(op, image, PathOf(dev), &code), STDFUPRT_NOERROR);
     DFUThreadContext st;
-    // Waits for the first progress, so the stop lands with the operation under way.
-    while (layer_->STDFUPRT_GetOperationStatus(code, &st) == STDFUPRT_NOERROR && st.Percent == 0)
-      std::this_thread::sleep_for(1ms);
+    // The stop has to land with the operation under way, not after it failed.
+    ASSERT_TRUE(UnderWay(code, st));
     DFUThreadContext last;
     EXPECT_EQ(layer_->STDFUPRT_StopOperation(code, &last), STDFUPRT_NOERROR);
     EXPECT_LT(last.Percent, 100);
@@ -536,7 +657,7 @@
     // to idle.
     EXPECT_EQ(layer_->STDFUPRT_GetOperationStatus(code, &st), STDFUPRT_BADPARAMETER);  // freed
     bool idle = false;
-    while (!layer_->OperationEnded(code, &idle)) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Ended(code, idle));
     EXPECT_TRUE(idle);
     EXPECT_EQ(dev.State(), sim::DfuState::dfuIDLE);
 
@@ -561,7 +682,8 @@
   dev.SetFaults(busy);
   DWORD code = 0;
   ASSERT_EQ(Launch(OPERATION_ERASE, image, PathOf(dev), &code), STDFUPRT_NOERROR);
-  while (dev.State() != sim::DfuState::dfuDNBUSY) std::this_thread::sleep_for(1ms);  // erasing
+  ASSERT_TRUE(HappensInTime([&] { return dev.State() == sim::DfuState::dfuDNBUSY; }))  // erasing
+      << "the device is in " << sim::StateName(dev.State());
   DFUThreadContext last;
   ASSERT_EQ(layer_->STDFUPRT_StopOperation(code, &last), STDFUPRT_NOERROR);
   bool idle = true;
@@ -573,7 +695,7 @@
   // The device stays taken until that background return to idle is over.
   EXPECT_EQ(Launch(OPERATION_UPLOAD, AddImage({{kFlash, std::vector<BYTE>(64)}}), PathOf(dev), &other),
             STDFUPRT_DFUALREADYRUNNING);
-  while (!layer_->OperationEnded(code, &idle)) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Ended(code, idle));
   // Given up on the bound, the operation reports that it did not reach idle.
   EXPECT_FALSE(idle);
   const auto counters = dev.GetCounters();
@@ -759,12 +881,11 @@
     DWORD code = 0;
     ASSERT_EQ(layer_->STDFUPRT_LaunchOperation(&c, &code), STDFUPRT_NOERROR);
     DFUThreadContext st;
-    while (layer_->STDFUPRT_GetOperationStatus(code, &st) == STDFUPRT_NOERROR && st.Percent == 0)
-      std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(UnderWay(code, st));
     EXPECT_EQ(layer_->STDFUPRT_StopOperation(code, &st), STDFUPRT_NOERROR);
     EXPECT_LT(st.Percent, 100);
     bool idle = false;
-    while (!layer_->OperationEnded(code, &idle)) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Ended(code, idle));
     EXPECT_TRUE(idle);
     EXPECT_EQ(dev.State(), sim::DfuState::dfuIDLE);
     // The stop came during the read-back, so no sector was erased and everything before the
@@ -962,8 +1083,7 @@
   DWORD code = 0;
   ASSERT_EQ(lib.STDFUPRT_LaunchOperation(&c, &code), STDFUPRT_NOERROR);
   DFUThreadContext st;
-  while (lib.STDFUPRT_GetOperationStatus(code, &st) == STDFUPRT_NOERROR && st.Percent != 100)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(FollowToEnd(lib, code, st), STDFUPRT_NOERROR) << lib.LastError().message;
   ASSERT_EQ(st.Percent, 100);
   // One MiB of content from 0x08000000 is expected back: the filtered image covers exactly
   // alternate 0's flash.
